The launcher tests build the launcher's command line as one text and cut it at blanks, so an argument that is empty or contains a blank never reaches the launcher as written. The taken-port test passes the demo directory this way, so it breaks when the source tree lies under a path with a blank, although the launcher is not at fault. Arguments should arrive at the launcher exactly as the test states them. The usage-error test should also cover a bad port value and an unknown option that contain blanks, and its failure messages should show where each argument begins and ends.

The `launcher` helper takes a single `std::string` and feeds it through an `std::istringstream`, so every run of whitespace becomes an argument boundary. Its own comment admits the consequence: an argument that is empty or contains a blank cannot be passed, and that includes a directory name. For fixed words such as `--help` this does no harm. It does matter in the taken-port test, where `VLT_DEMO_DIR` is pasted into the text. The build supplies that path, and the test has no control over its characters.

Suppose `VLT_DEMO_DIR` is `/home/dev/my src/demo`. Under the present lines the text begins `--dir /home/dev/my src/demo --no-host-lookup`, and the splitter produces `--dir`, `/home/dev/my`, `src/demo` and `--no-host-lookup`. The launcher then gets a directory that is not the demo, followed by a stray word that it probably refuses as an unknown option. The test is meant to exercise a port that is already in use, but the launcher probably never gets as far as trying to listen. The failure would point at the launcher, while the cause is the test's own splitting.

The cause is the parameter type: once the arguments are joined into one string, their boundaries are lost. I therefore let `launcher` take a `std::vector<std::string>` and append it to `words` behind `VLT_LAUNCHER`. `words` is already a vector of strings and already goes to `testserver::runToEnd` in that form, so that call stays as it is. With the same example path, the new call passes `--dir` and then `/home/dev/my src/demo` as one element, followed by `--no-host-lookup`, `--port` and the port number.

The alternative that the present code suggests is to teach the splitter about quotes or backslashes. That would put a small shell grammar into a test helper, and the taken-port test would still have to quote `VLT_DEMO_DIR` correctly, including any quote characters inside the path. A list of arguments needs no such rules. It also matches `ValuesAreKeptOrRefused`, where `c.args` is already a list that is walked element by element.

The callers have to follow the new parameter. The `--help` call becomes a list with one element. In the usage-error table, `args` can no longer be a `const char *` declared together with `says`, so each row holds its own list. The rows for `--verbose`, `--port 99999`, `--port` alone and `--class` alone keep their arguments and their expected texts, so none of the present checks is weakened.

A vector cannot be streamed into a gtest message the way `c.args` is now, so the usage-error test needs a readable form of the list. `ValuesAreKeptOrRefused` already builds one, with each argument in brackets so that an empty one stays visible. I move that loop into `inBrackets` and use it in both tests. For `--port` followed by `80 80` the message starts with ` [--port] [80 80]`, which cannot be mistaken for three arguments. The text that `ValuesAreKeptOrRefused` prints is built in the same way as before.

The corrected helper needs cases that fail if splitting ever returns. The first is `--port` with the value `80 80`. The present helper would deliver `--port`, `80` and another `80`: the first `80` is a plausible port, and any complaint would concern the leftover word. With the list, the launcher sees one malformed number, and I expect `bad value "80 80" for --port`, in the same form as the existing row for `99999`. This assumes that the port parser rejects trailing characters after the digits, which it should do for any value that is not wholly a number.

The second case is the single argument `--no host lookup`. Split at blanks, its first word is `--no`, so the launcher could at best complain about `"--no"`, and the expected text would not be found. Passed whole, it should produce `unknown option "--no host lookup"`, in the same form as the row for `--verbose`. Both rows go through the existing loop, so they also check for status 2 and for the pointer to `--help`.

An empty argument now reaches the launcher too, because an empty string is simply another element of the vector. I do not add a launcher row for it, since the rows in this table do not settle how the refusal of an empty value is worded, and I would rather not guess a message. I also rely on `runToEnd` handing each element to the child process as one argument. Its vector parameter suggests that strongly, but it is worth confirming when the new rows first run.

With the splitter gone, the helper no longer uses `std::istringstream`, so the `<sstream>` include can go as well. The comment on the helper has to change with it, because both the remark about splitting at blanks and the warning about directory names would be false. In the taken-port test I add a short comment saying that the demo directory is one argument whatever its path contains, so that nobody joins the arguments into one text again for brevity.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,19 @@
     std::string out;  // standard output, then standard error
 };
 
-// The launcher run to its end with the arguments (split at blanks).
-LauncherRun launcher(const std::string &args) {
+// The arguments as failure messages show them. The brackets make an empty argument visible, and
+// they tell a blank inside an argument from the gap between two.
+std::string inBrackets(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &a : args) shown += " [" + a + "]";
+    return shown;
+}
+
+// The launcher run to its end with the arguments. Each element is one argument and is passed as it
+// stands, so it may be empty or contain blanks, as a directory name can.
+LauncherRun launcher(const std::vector<std::string> &args) {
     std::vector<std::string> words = {VLT_LAUNCHER};
-    // Splitting at blanks knows no quotes. An argument that is empty or contains a blank cannot be
-    // passed this way, and that includes a directory name.
-    std::istringstream split(args);
-    for (std::string w; split >> w;) words.push_back(w);
+    words.insert(words.end(), args.begin(), args.end());
     testserver::Finished f = testserver::runToEnd(words, "", testserver::kSeconds);
     return {f.exited ? f.status : -1, f.out + f.err};
 }
@@ -125,7 +130,7 @@
 }
 
 TEST(LauncherOptions, HelpListsEveryOptionTheParserTakes) {
-    LauncherRun help = launcher("--help");
+    LauncherRun help = launcher({"--help"});
     ASSERT_EQ(help.status, 0) << help.out;
     std::vector<Listed> listed = listedOptions(help.out);
     std::set<std::string> unique;
@@ -170,9 +175,7 @@
 
 TEST(LauncherOptions, ValuesAreKeptOrRefused) {
     for (const ParseCase &c : parseCases()) {
-        std::string shown;
-        // The brackets make an empty argument visible in a failure message.
-        for (const std::string &a : c.args) shown += " [" + a + "]";
+        const std::string shown = inBrackets(c.args);
         AppOptions o;
         std::string error;
         bool ok = parse(c.args, o, &error);
@@ -191,18 +194,24 @@
 // reason, with a pointer to --help.
 TEST(LauncherOptions, UnusableArgumentsAreUsageErrors) {
     struct Case {
-        const char *args, *says;
+        std::vector<std::string> args;
+        const char *says;
     } cases[] = {
-        {"--verbose", "unknown option \"--verbose\""},
-        {"--port 99999", "bad value \"99999\" for --port"},
-        {"--port", "--port needs a value"},
-        {"--class", "--class needs a value"},
+        {{"--verbose"}, "unknown option \"--verbose\""},
+        {{"--port", "99999"}, "bad value \"99999\" for --port"},
+        {{"--port"}, "--port needs a value"},
+        {{"--class"}, "--class needs a value"},
+        // A blank does not end an argument: the message quotes the whole of it. Cut at the blanks,
+        // the first row would hold a good port and a stray word, the second the option --no.
+        {{"--port", "80 80"}, "bad value \"80 80\" for --port"},
+        {{"--no host lookup"}, "unknown option \"--no host lookup\""},
     };
     for (const Case &c : cases) {
+        const std::string shown = inBrackets(c.args);
         LauncherRun r = launcher(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find("--help lists the options"), std::string::npos) << c.args;
+        EXPECT_EQ(r.status, 2) << shown << ": " << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << shown << ": " << r.out;
+        EXPECT_NE(r.out.find("--help lists the options"), std::string::npos) << shown;
     }
 }
 
@@ -223,7 +232,9 @@
     ASSERT_EQ(listen(fd, 1), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     const std::string port = std::to_string(ntohs(addr.sin_port));
-    LauncherRun r = launcher(std::string("--dir ") + VLT_DEMO_DIR + " --no-host-lookup --port " + port);
+    // The demo directory lies wherever the sources do. It is one argument, whatever blanks its path
+    // contains.
+    LauncherRun r = launcher({"--dir", VLT_DEMO_DIR, "--no-host-lookup", "--port", port});
     // The socket stays open until the launcher has ended; closed earlier, the port could be free
     // when the launcher tries it.
     close(fd);
